A nebula's billboard set reports bounds based on Ogre's default billboard size, not on how large its billboards are. A big cloud can therefore vanish while part of it is still on screen. The bounds should enclose the billboards at their actual size, even if viewing distances derived from them change.

In buildCloud each billboard gets its own size through setDimensions(side, side), and the set is then attached to the node without any further word about its extent. As far as I know Ogre, a BillboardSet extends its box when a billboard is created, using the set's default dimensions, which are 100 by 100. A later setDimensions call does not extend it again. Culling tests that box, so a large cloud can be dropped while the outer part of a billboard still covers the view.

I set the bounds explicitly from the finished billboards, in a helper called just before attachObject. Raising the set's default dimensions would be shorter, but it would apply one margin to all billboards, although each has its own side. Calling Ogre's own bounds update would not help either, because it probably works from the default dimensions too. Reading position and width back from the set covers exactly the billboards that exist, and it draws no random numbers, so a seeded cloud keeps its layout.

A billboard turns towards the camera and also has a rotation of its own, so its corner can point along any axis. The margin is therefore half the diagonal, which is the width times the square root of 0.5. Take a single billboard at (600, 0, 0) with side 1500. Today its box probably runs from 500 to 700 on x. With the helper the margin is about 1060.7, so x runs from about -460.7 to 1660.7 and the radius is about 1660.7. For a side of 24 the margin is about 17 instead of 100, so small clouds get tighter bounds.

An empty set gets a null box and radius 0. SpaceUnitVisual derives its bounding radius, and from that its viewing distance, from an attached object's local bounds, so the camera probably stops farther from large nebulae and closer to small ones. A test should check that every billboard's position, extended by its half diagonal on each axis, lies inside getBoundingBox. It should also check that getBoundingRadius is at least the position's length plus that margin, with a small tolerance for rounding.

@@ -37,6 +37,26 @@
 
 // +value or -value with even chance.
 float randomSign(float value) { return roundToInt(randomFloat(0.0f, 1.0f)) == 1 ? -value : value; }
+
+// Ogre extends a set's bounds by the default billboard size when a billboard is created and ignores
+// the billboard's own dimensions. The bounds are set from those here, so that a large cloud is not
+// culled while a part of it is still in view.
+void fitBounds(Ogre::BillboardSet* set)
+{
+    Ogre::AxisAlignedBox box;
+    Ogre::Real radius = 0.0f;
+    for (int i = 0; i < set->getNumBillboards(); ++i) {
+        const Ogre::Billboard* puff = set->getBillboard(i);
+        // The square faces the camera and is rotated, so a corner can point along any axis: half the
+        // diagonal counts, 7.07 for a side of 10.
+        const Ogre::Real reach = puff->getOwnWidth() * std::sqrt(0.5f);
+        const Ogre::Vector3 margin(reach, reach, reach);
+        box.merge(puff->getPosition() - margin);
+        box.merge(puff->getPosition() + margin);
+        radius = std::max<Ogre::Real>(radius, puff->getPosition().length() + reach);
+    }
+    set->setBounds(box, radius);
+}
 
 } // namespace
 
@@ -126,6 +146,7 @@
         puff->setRotation(Ogre::Degree(angle));
         puff->setDimensions(side, side);
     }
+    fitBounds(billboardSet);
     node->attachObject(billboardSet);
 }
 
